When the step calculation for a channel list gives up on matching rows by stream, it does so silently. Developers need optional diagnostics, quiet by default, that say which cause applied and how many channels were compared, so an unexpected by-place update can be explained.

channelListChangesByStream has two early exits that return std::nullopt. The first is taken when beforeMiddle or afterMiddle is above channelListMiddleLimit, the second when listChanges returns no steps. Both look the same from outside, and neither leaves a trace. The two home-screen models that call channelListChanges receive a plain list of steps, so they cannot tell that the rows were matched by place, let alone why. Someone tuning the two limits has to use a debugger.

I want to report at the two exits themselves, because only there are the cause and both middle lengths known together. A message in the caller of this function could say only that no answer came back. Returning a reason would change the function's result type for a purely diagnostic need. A Qt logging category suits this better, since Qt Core is already in use and a logging rule can switch the category on at run time. I set its threshold to QtInfoMsg, so the debug messages stay off by default; list updates are probably frequent enough that unconditional output would be noise.

Suppose both middles hold 3000 channels. Today the first condition is true because 3000 exceeds 2000, and the function returns std::nullopt without a word. With the category enabled, it returns the same value after reporting 3000, 3000 and the limit of 2000. Now suppose the middles hold 199 and 99 channels because every second channel has gone. That needs 100 separate removals, more than the 64 allowed, so listChanges gives no answer, and the second message reports 199 and 99.

listChanges also gives no answer when a key repeats, so the second message must not claim that the step limit was certainly the cause. It says that there was no answer and mentions the limit as context. The messages contain counts only, because stream URLs can include login details. The returned values do not change, so existing tests should not be affected. A new test could enable the category and check that a middle of 2000 passes the first exit without its message, while 2001 triggers it.

@@ -7,12 +7,17 @@
 #include "core/lists/channel_list_changes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Says why a change is made by place. Its debug messages are off unless a logging rule turns them
+// on; they give counts only, as the URLs of streams can hold a login.
+Q_LOGGING_CATEGORY(channelListLog, "lists.changes", QtInfoMsg)
 
 // Past these, working out the change row by row costs more than the rows it keeps.
 constexpr qsizetype channelListMiddleLimit = 2000;
@@ -34,7 +39,11 @@
         ++tail;
     const qsizetype beforeMiddle = before.size() - head - tail;
     const qsizetype afterMiddle = after.size() - head - tail;
-    if (beforeMiddle > channelListMiddleLimit || afterMiddle > channelListMiddleLimit) return std::nullopt;
+    if (beforeMiddle > channelListMiddleLimit || afterMiddle > channelListMiddleLimit) {
+        qCDebug(channelListLog) << "By place: middle too long, channels before" << beforeMiddle
+                                << "after" << afterMiddle << "limit" << channelListMiddleLimit;
+        return std::nullopt;
+    }
     const auto keysOf = [head](const QList<ChannelPtr>& list, qsizetype size) {
         QStringList keys;
         keys.reserve(size);
@@ -51,7 +60,12 @@
     };
     std::optional<QList<ListChange>> steps =
         listChanges(keysOf(before, beforeMiddle), keysOf(after, afterMiddle), channelListMaxSteps);
-    if (!steps) return std::nullopt;
+    if (!steps) {
+        // Too many steps or, much less likely, a key that repeats: listChanges does not tell which.
+        qCDebug(channelListLog) << "By place: no answer from listChanges, channels before" << beforeMiddle
+                                << "after" << afterMiddle << "step limit" << channelListMaxSteps;
+        return std::nullopt;
+    }
     for (ListChange& step : *steps) {
         step.first += head;
         step.last += head;
